An OnMeasureItem handler on a top-level item of a TMainMenu can set the item's width, but the height it sets has no effect. The bar keeps standard rows, so an owner-drawn bar item with a large picture or a two-line caption is squeezed into a single menu line.

Please let such a handler make its row taller. The other items of that row should share the height, later rows should start below it, and the bar's total height should include it. The standard row stays the minimum, and bars whose handlers leave the height alone must look as they do today.

BarLayout measures each visible top-level item by calling MeasureItem with w and h, where h starts at rowHeight. It then clamps w and uses it, but never reads h again. The rectangle it stores always ends at y + rowHeight, and a row break always moves y down by rowHeight. So whatever a handler writes into the height is lost, although the measure step of an item is documented as being allowed to change the size the framework proposes.

The simplest idea is to use h directly as the item's height. I don't want that, because h is not only what a handler wrote. The framework's own measuring also writes to it, and it probably proposes a height that suits a line of a pop-up menu rather than a bar. If that proposal were larger than rowHeight, ordinary bars would grow, and the tests expect the height of such a bar to be a whole number of standard rows. The layout therefore has to tell a handler's request apart from the framework's own proposal.

TMenuItem already offers what this needs: DefaultMeasureItem gives the plain size without the event. For an item with an OnMeasureItem handler I can take the plain height first, then run MeasureItem as today, and compare the two. If they are equal, the handler left the height alone and the item gets rowHeight. If they differ, the item gets the larger of rowHeight and the requested height. An item without a handler skips the extra measurement and always gets rowHeight.

The order of the two measurements matters. A handler receives the canvas and may change its font, so measuring the plain size afterwards could give a different height and make an untouched value look like a request. Measuring the plain size first uses the menu font that BarLayout has just set. One ambiguity remains: a handler that deliberately writes exactly the proposed height looks the same as one that leaves it alone. It then gets the standard row, which is also what it gets now.

A row's height is known only when the row is complete, because a later item in it can be the tallest. Items are pushed while the row is still filling, so their bottoms have to be corrected at the end of the row. I keep the index of the row's first item in out and the greatest height so far. StretchRow then sets the bottoms of the row's items, once at each row break and once after the loop for the last row. With an empty bar that final call has nothing to do.

Giving every item the full row height is better than leaving short items short. BarHeight reads the bottom of the last item only, so if the last item were a short one beside a tall neighbour, the bar would be reported too low. With stretched rectangles that reading stays correct, and its comment should state what it now relies on. It also means there is no strip below a short item that belongs to the row but to none of its items, and a sub-menu dropped from a rectangle's bottom starts below the whole row.

Take a bar 100 wide, a standard row of 19 pixels and three items 40 wide, where the second has a handler that sets the height to 30. Today the rectangles are (0, 0, 40, 19), (40, 0, 80, 19) and (0, 19, 40, 38), and BarHeight gives 38. With the new layout the first row becomes 30 high, so they are (0, 0, 40, 30), (40, 0, 80, 30) and (0, 30, 40, 49), and BarHeight gives 49. The second row goes back to 19 because the tallest value is reset at the break.

Now let the same handler set only the width, or set the height to 10. In the first case the measured height equals the plain one and the row stays at 19. In the second case the height differs, but the larger of 19 and 10 is again 19. Both bars come out as they do today, 38 high, so the standard row really is a lower limit.

Nothing outside the layout should need to know about this. The form adds the result of ReserveBar to the top of its client area, so a taller bar gets its room by the existing route. The width clamp and the conditions for a row break stay as they are. I set no upper limit on the height, because the handler is the application's own code and the form already stops the bar at the bottom of its rectangle. The comment on BarHeight in the class declaration speaks of one SM_CYMENU - 1 per row; that still describes the standard case, but its wording deserves a separate look.

A test should give the middle item of a wrapping bar a handler with a tall height, then check the bottoms of its whole row, the top of the next row and BarHeight. It should also pin down a handler that changes only the width and one that asks for less than the standard row, since both must leave the heights unchanged.

@@ -2,8 +2,10 @@
  * Lays out, paints, hit-tests and opens a form's menu bar, which is drawn in the window frame
  * rather than by the window system. BarLayout is the one source of item positions: BarHeight,
  * PaintBar, BarItemAt, TrackBarItem and OpenByAccessKey each recompute it for the bar's width, so
- * an index means the same item in all of them. ReserveBar records the height the form gave the bar
- * while laying out its frame, and BarRect puts that many pixels directly above the client area.
+ * an index means the same item in all of them. It sets the height of each row too: the standard
+ * one, or more where an item's OnMeasureItem handler asks for it. ReserveBar records the height the
+ * form gave the bar while laying out its frame, and BarRect puts that many pixels directly above
+ * the client area.
  * TrackBarItem opens sub-menus one after another as the user moves along the bar, with selected_
  * marking the pressed item.
  */
@@ -30,6 +32,29 @@
 
 namespace {
 
+// Measures a bar item: sets `width` to what it asks for and returns the height it needs, which is
+// rowHeight unless its OnMeasureItem handler sets a greater one.
+int MeasureBarItem(TMenuItem* item, TCanvas* canvas, int rowHeight, int& width)
+{
+    const bool hasHandler = static_cast<bool>(item->OnMeasureItem);
+    // The height proposed to the handler is not a request for a taller row, so it is measured
+    // apart; this comes first because the handler may change the canvas's font.
+    int plainWidth = 0, plainHeight = rowHeight;
+    if (hasHandler) item->DefaultMeasureItem(canvas, plainWidth, plainHeight);
+    int height = rowHeight;
+    width = 0;
+    item->MeasureItem(canvas, width, height);
+    if (!hasHandler || height == plainHeight) return rowHeight;
+    return std::max(rowHeight, height);
+}
+
+// Gives the items from `first` to the end, which stand in one row, the height of that row.
+void StretchRow(std::vector<TMainMenu::BarItem>& items, std::size_t first, int height)
+{
+    for (std::size_t i = first; i < items.size(); ++i)
+        items[i].rect.bottom = items[i].rect.top + height;
+}
+
 // True when at least one direct sub-item is visible; an item without one opens no sub-menu and is
 // clicked instead.
 bool HasVisibleItems(const TMenuItem* item)
@@ -58,25 +83,34 @@
         TCanvas canvas;
         canvas.SetHandle(dc);
         int x = 0, y = 0;
+        // The row being filled: the index in `out` of its first item, and its height so far.
+        std::size_t rowStart = 0;
+        int tallest = rowHeight;
         for (int i = 0; i < Items()->Count(); ++i) {
             TMenuItem* item = Items()->Items(i);
             if (!item->Visible()) continue;
             canvas.Font()->SetHandle(MenuFont(item->Default()));
-            int w = 0, h = rowHeight;
-            item->MeasureItem(&canvas, w, h);
+            int w = 0;
+            int h = MeasureBarItem(item, &canvas, rowHeight, w);
             // Clamped to 1..max(1, width): with a bar 50 wide, an item measuring 80 gets 50 and a
             // row of its own; with width 0 every item gets 1.
             w = std::max(1, std::min(w, std::max(1, width)));
             // A row break where the item does not fit, or where it asks for one.
             if (x > 0 && (x + w > width || item->Break() != mbNone)) {
                 // Example: width 100 and items 40, 40, 40; the third would start at 80, 80 + 40 >
-                // 100, so it goes to (0, rowHeight) and the bar is two rows high.
+                // 100, so it goes to (0, tallest) and the bar is two rows high.
+                StretchRow(out, rowStart, tallest);
                 x = 0;
-                y += rowHeight;
+                y += tallest;
+                rowStart = out.size();
+                tallest = rowHeight;
             }
-            out.push_back({item, {x, y, x + w, y + rowHeight}});
+            tallest = std::max(tallest, h);
+            // The bottom is provisional: StretchRow sets it once the whole row is known.
+            out.push_back({item, {x, y, x + w, y + h}});
             x += w;
         }
+        StretchRow(out, rowStart, tallest);
         canvas.SetHandle({});
     }
     DeleteDC(dc);
@@ -86,7 +120,8 @@
 int TMainMenu::BarHeight(int width)
 {
     std::vector<BarItem> layout = BarLayout(width);
-    // Rows only go downward, so the last item's bottom is the height of all rows.
+    // Rows only go downward and every item is as high as its row, so the last item's bottom is the
+    // height of all rows.
     return layout.empty() ? 0 : layout.back().rect.bottom;
 }
 
